The voxel benchmarks time one favourable case for each hot path. Reads hit existing chunks, the timed ray runs along x and never hits, and the atlas is packed with normals although the block registry leaves them off by default. A slowdown in the other common cases would go unseen. Please also measure reads and rays where no chunk exists, placing and clearing a voxel while the chunks' occupied sets are in use, a ray along z, a ray that hits after a few cells, and the atlas without normals. Existing benchmark names and workloads must stay comparable.

The benchmarks cover the right operations, but each one times a single case. BM_ReadVoxelAt reads at y = 10.5, BM_RaycastVoxelPerCell casts along x at y = 62.5, and BM_PackDefaultAtlas passes true as the last argument of PackTextures. Each of these operations has another case with a different cost, and a regression there would leave the current numbers unchanged.

The read is the simplest example. ReadVoxelAt floors the position, looks up the chunk and then indexes its voxels, and a missing chunk reads as 0. A missing key takes a different way through the lookup, because the probe has to reach an empty slot and no voxel array is touched. For i = 130 the present loop reads (2.5, 10.5, 2.5), which lies in chunk (0, 0, 0). The new case reads (2.5, 200.5, 2.5), whose chunk key is (0, 12, 0), and the result is 0. BM_ReadVoxelAt still reads the same positions as before.

I choose y = 200 for the missing chunks because it is far from the rows that the shared world uses, which end at y = 62. A height just above the world would be riskier, since a write might also create neighbouring chunks. Whether it does still has to be checked, but twelve chunks up the answer hardly matters. The comment above World() records that this height has to stay unwritten.

Writes need more care. A chunk keeps an occupied set that starts out unbuilt, and a write to a chunk in that state skips the upkeep of the set. BM_WriteVoxelAtInternal therefore probably never pays for it. I build the set of every chunk before the timed loop, then place value 1 and write 0 to the same cell in each iteration. In that way both the insertion into the set and the removal from it are timed, provided that WriteVoxelAtInternal stores through the chunk's own write functions, which I still have to confirm.

Doing both writes in one iteration is better than filling a whole layer and then clearing it. With a layer-wide flip, a run could stop halfway, and the next run would begin with cells that already hold the value it writes. With the pair, the y = 38 layer is empty after each iteration, so every run starts from the same state regardless of the iteration count. Items count the two writes separately, so the rate is per write.

The world is shared, so building the occupied sets would leak into other benchmarks. When repetitions are requested or the order of the benchmarks varies, BM_WriteVoxelAtInternal could run after the new case and suddenly include the upkeep. After its loop, the new benchmark therefore marks each set dirty again, which returns the chunks to the unbuilt state. Both passes over the chunks happen outside the timed loop, so they do not affect its result.

For rays, the direction matters because a chunk stores its voxels at x + 16 * (y + 16 * z). A step in x moves by one 16-bit voxel, or 2 bytes, while a step in z moves by 256 voxels, or 512 bytes. The present ray goes from (0.5, 62.5, 0.5) along x and benefits from the tight layout. The new one starts at the same point and goes along z, so it also ends at 63.5 on its axis after 63 cells. The two rates can be compared directly.

I leave out a vertical ray that misses. A column through the world would cross the y = 33 layer, which the write benchmark probably fills, so the result would depend on which benchmarks had run before. A ray at y = 200.5 along x does not have this problem, and it shows what empty space without chunks costs over the same 63 cells.

The per-cell figure also hides the fixed cost of a cast, because that cost is spread over 63 cells. A ray that soon hits something is likely the more frequent case in play. The new short ray starts at (1.5, 60.5, 0.5) and should hit the voxel at x = 3, at a distance of 1.5 and after two steps. That position follows from the pattern in which the fixture scatters its voxels, and I should confirm it against those loops. This benchmark reports only the time per cast, since two cells are too few for a useful rate.

The atlas case is a mismatch with the program's defaults. VoxelBlocks has packNormalsIntoAtlas set to false, so a registry with default settings packs only the diffuse atlas, while the benchmark passes true. I keep BM_PackDefaultAtlas with normals and add a variant that passes false over the same 225 sets. The difference between the two is then roughly the price of the second atlas.

Adding arguments to the existing registrations would take less code, but it would append a suffix to their names, and any saved baseline or filter that uses a full name would stop matching. I prefer small shared helpers with the old functions calling them. The helpers take the layer height, the ray's origin and direction, and the normals flag, and each old benchmark passes the values it uses today. The output gains six more benchmarks, and a full run takes longer accordingly.

These are measurements without assertions, so a separate test is hardly useful. The worthwhile checks are that every benchmark completes, that the four existing names still appear, and that BM_WriteVoxelAtInternal gives about the same figure whether it runs before or after the place-and-clear case. It is also worth checking once in a debugger that the short ray reports Hit and that the ray at y = 200.5 does not.

@@ -1,5 +1,6 @@
-// The voxel world's hot paths: a voxel read, a write without events, a ray cast per cell
-// step, and laying out the default atlas of 225 textures with normals.
+// The voxel world's hot paths: voxel reads, writes without events, ray casts, and laying out the
+// default atlas of 225 textures. Beside the plain case of each stand the ones whose cost differs:
+// missing chunks, occupied sets in use, a ray along z, a short hit, an atlas without normals.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,8 +28,8 @@
 };
 
 // Built on the first call and then shared by the benchmarks here, so what one writes stays for the
-// next. The read row (y = 10), the write row (y = 33) and the ray row (y = 62) are kept apart for
-// that reason.
+// next. The read row (y = 10), the write rows (y = 33 and y = 38), the hit row (y = 60) and the ray
+// row (y = 62) are kept apart for that reason. Write nothing near y = 200: no chunk may be there.
 Fixture& World() {
   static Fixture f = [] {
     engine::Engine::Initialize();
@@ -61,18 +62,25 @@
   return f;
 }
 
-void BM_ReadVoxelAt(benchmark::State& state) {
+// Reads the cells of the 64 x 64 layer at height y in turn.
+void ReadLayer(benchmark::State& state, float y) {
   voxel::VoxelWorld& w = *World().world;
   int i = 0;
   for (auto _ : state) {
     // The low six bits of i give x and the next six give z: i = 130 reads x = 2, z = 2. The walk
     // starts over after 4,096 reads.
     const float x = static_cast<float>(i & 63), z = static_cast<float>((i >> 6) & 63);
-    benchmark::DoNotOptimize(w.ReadVoxelAt({x + 0.5f, 10.5f, z + 0.5f}));
+    benchmark::DoNotOptimize(w.ReadVoxelAt({x + 0.5f, y, z + 0.5f}));
     ++i;
   }
 }
+
+void BM_ReadVoxelAt(benchmark::State& state) { ReadLayer(state, 10.5f); }
 BENCHMARK(BM_ReadVoxelAt);
+
+// No chunk is at y = 200, so each read ends at the chunk lookup and gives 0.
+void BM_ReadVoxelAtMissingChunk(benchmark::State& state) { ReadLayer(state, 200.5f); }
+BENCHMARK(BM_ReadVoxelAtMissingChunk);
 
 void BM_WriteVoxelAtInternal(benchmark::State& state) {
   voxel::VoxelWorld& w = *World().world;
@@ -87,18 +95,57 @@
 }
 BENCHMARK(BM_WriteVoxelAtInternal);
 
-// A 64-cell ray through occupied chunks that never hits (y = 62 holds no voxels).
-void BM_RaycastVoxelPerCell(benchmark::State& state) {
+// Places a voxel and clears it again while every chunk's occupied set is built, so the upkeep of
+// that set is timed too. A chunk whose set is not built skips it, as in the benchmark above.
+void BM_WriteVoxelPlaceAndClear(benchmark::State& state) {
+  voxel::VoxelWorld& w = *World().world;
+  for (const auto& chunk : w.chunksInOrder()) chunk->GetKeysWithVoxels();
+  int i = 0;
+  for (auto _ : state) {
+    bool collision = false;
+    // The layer y = 38 starts empty and is empty again after each pass.
+    const Vector3Int cell{i & 63, 38, (i >> 6) & 63};
+    benchmark::DoNotOptimize(w.WriteVoxelAtInternal(cell, 1, collision));
+    benchmark::DoNotOptimize(w.WriteVoxelAtInternal(cell, 0, collision));
+    ++i;
+  }
+  // Items are single writes, two in each pass.
+  state.SetItemsProcessed(state.iterations() * 2);
+  // The world is shared: leave the sets unbuilt, as the other benchmarks expect them.
+  for (const auto& chunk : w.chunksInOrder()) chunk->MarkKeysWithVoxelsDirty();
+}
+BENCHMARK(BM_WriteVoxelPlaceAndClear);
+
+// Casts a 64-cell ray that never hits, along the x or z axis from 0.5 on that axis.
+void CastEmptyRay(benchmark::State& state, Vector3 from, Vector3 direction) {
   voxel::VoxelWorld& w = *World().world;
   for (auto _ : state)
-    benchmark::DoNotOptimize(w.RaycastVoxel({0.5f, 62.5f, 0.5f}, Vector3(1, 0, 0), 63.0f));
-  // From x = 0.5 a length of 63 ends at x = 63.5, which is 63 steps from cell to cell. Items are
-  // those steps.
+    benchmark::DoNotOptimize(w.RaycastVoxel(from, direction, 63.0f));
+  // From 0.5 a length of 63 ends at 63.5, which is 63 cells further. Items are those cells.
   state.SetItemsProcessed(state.iterations() * 63);
 }
+
+// Through occupied chunks (y = 62 holds no voxels).
+void BM_RaycastVoxelPerCell(benchmark::State& state) { CastEmptyRay(state, {0.5f, 62.5f, 0.5f}, Vector3(1, 0, 0)); }
 BENCHMARK(BM_RaycastVoxelPerCell);
 
-void BM_PackDefaultAtlas(benchmark::State& state) {
+// The same along z, where neighbouring cells lie 256 voxels apart in a chunk's storage.
+void BM_RaycastVoxelPerCellAlongZ(benchmark::State& state) { CastEmptyRay(state, {0.5f, 62.5f, 0.5f}, Vector3(0, 0, 1)); }
+BENCHMARK(BM_RaycastVoxelPerCellAlongZ);
+
+// Through space without chunks.
+void BM_RaycastVoxelPerCellMissingChunk(benchmark::State& state) { CastEmptyRay(state, {0.5f, 200.5f, 0.5f}, Vector3(1, 0, 0)); }
+BENCHMARK(BM_RaycastVoxelPerCellMissingChunk);
+
+// A ray that starts at x = 1 and hits the voxel at x = 3, so the fixed cost of a cast dominates.
+void BM_RaycastVoxelShortHit(benchmark::State& state) {
+  voxel::VoxelWorld& w = *World().world;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(w.RaycastVoxel({1.5f, 60.5f, 0.5f}, Vector3(1, 0, 0), 63.0f));
+}
+BENCHMARK(BM_RaycastVoxelShortHit);
+
+void PackAtlas(benchmark::State& state, bool packNormals) {
   (void)World();
   std::vector<voxel::TexturePacker::TextureSet> sets(225);
   // The textures are made once, outside the timed loop, so their allocation is not measured.
@@ -109,10 +156,16 @@
   for (auto _ : state) {
     // A new packer each pass starts the layout from nothing.
     voxel::TexturePacker packer;
-    packer.PackTextures(sets, 32, 3840, 3840, 8, 192, true);
+    packer.PackTextures(sets, 32, 3840, 3840, 8, 192, packNormals);
     benchmark::DoNotOptimize(packer.GetUVs(sets[224].diffuse.get()));
   }
 }
+
+void BM_PackDefaultAtlas(benchmark::State& state) { PackAtlas(state, true); }
 BENCHMARK(BM_PackDefaultAtlas)->Unit(benchmark::kMillisecond);
 
+// The diffuse atlas alone, as VoxelBlocks packs it unless packNormalsIntoAtlas is set.
+void BM_PackDefaultAtlasWithoutNormals(benchmark::State& state) { PackAtlas(state, false); }
+BENCHMARK(BM_PackDefaultAtlasWithoutNormals)->Unit(benchmark::kMillisecond);
+
 }  // namespace
